A cell whose text contains a comma, a tab or a line break does not survive copy and paste: it is copied as is, and pasting splits it over several cells. Copying should put such a text in double quotes, and pasting should take a double-quoted field as one cell, so that values like 1,5 return intact. Text with stray, unpaired quotes should paste as it does today.

CopyText appends the result of cells.Text(r, c) unchanged, while SplitPasteText cuts first at every line feed and then at every tab or comma. These characters are therefore ordinary content when copying but separators when pasting. If a cell holding 1,5 stands beside a cell holding x, the copied text is 1,5, a tab and x. Pasting that gives the three fields 1, 5 and x, so x lands one column too far right. Spreadsheets commonly quote a multi-line cell, and that fails too: "a, a line feed, b", a tab and c gives one row with "a and a second row with b" and c.

I want double quotes to mark a field on both sides, with a quote inside the field doubled. Making the comma an ordinary character would be simpler, but comma-separated input has to keep splitting, and it would do nothing for tabs or line feeds. Quoting every copied cell would also round-trip, but it would clutter plain text for other programs. So CopyText quotes only a text that contains a tab, comma or line feed, or that begins with a double quote. The last case is needed because a cell whose own text is "a" would otherwise lose its quotes when pasted. With these rules the first example is copied as "1,5", a tab and x, and it splits into the two fields 1,5 and x.

On the paste side, cutting out the line before looking at its fields cannot work, because a quoted field may contain the line feed. One scan over the remaining text has to find the next tab, comma or line feed after any quoted part, and a line feed or the end of the text then closes the row. The second example becomes one row with two fields, the first holding a, a line feed and b. A text ending in a line feed must still add no empty row, and a trailing comma must still give a final empty field.

Ordinary text can contain quotes as well, so I accept a quoted field only when it starts with the quote and its closing quote is followed by a separator or the end of the text, apart from carriage returns. The input "abc, a tab and x has no closing quote, so it still gives "abc and x. The text 5" does not start with a quote and stays as it is in both directions. Carriage returns are still removed from every field, quoted ones included, so a CR LF inside quotes arrives as a plain line feed.

The function signatures stay the same, but the clipboard text now shows quotes around the affected cells, and a pasted "a" arrives as a. A paste can also put a line feed into a cell, and whether the grid draws that well still has to be checked. The fuzzer pastes, copies the filled range and splits the result again, so the two sides must agree exactly. Tests should pin the round trip for texts with a comma, a tab, a line feed and a leading quote, the unpaired quote, and the existing input a,b, a tab, c and two line ends, which must still give a row of three fields and a row with one empty field.

@@ -5,7 +5,30 @@
 
 namespace ov {
 
-// Separators are written whether or not a cell is selected, so every line has the same number of
+// A cell's text as one field: in double quotes, with the quotes inside doubled, when SplitPasteText
+// would otherwise split it or take its leading quote for an opening one.
+static std::string QuoteField(const std::string& text)
+{
+    if (text.find_first_of("\t,\n") == std::string::npos && text.rfind('"', 0) != 0) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) quoted.append(ch == '"' ? 2 : 1, ch);
+    return quoted + '"';
+}
+
+// Length of the quoted field at the start of the text, both quotes included; 0 when there is none.
+// The closing quote must end the field, so stray quotes stay plain text.
+static std::size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t end = text.find('"', 1);
+    while (end != std::string_view::npos && text.substr(end + 1, 1) == "\"") end = text.find('"', end + 2);
+    if (end == std::string_view::npos) return 0;
+    const std::size_t next = text.find_first_not_of('\r', end + 1);
+    const bool closed = next == std::string_view::npos || text[next] == '\t' || text[next] == ',' || text[next] == '\n';
+    return closed ? end + 1 : 0;
+}
+
+// Separators are written whether or not a cell is selected, so every row has the same number of
 // fields. For example, a 2 × 3 range with its middle cell unselected gives "a\t\tc\r\nd\te\tf",
 // with no line break after the last row.
 std::string CopyText(const GridCells& cells, const CellRange& range,
@@ -18,7 +41,7 @@
         if (r > range.minRow) text += "\r\n";
         for (int c = range.minCol; c <= range.maxCol; ++c) {
             if (c > range.minCol) text += '\t';
-            if (isSelected(r, c)) text += cells.Text(r, c);
+            if (isSelected(r, c)) text += QuoteField(cells.Text(r, c));
         }
     }
     return text;
@@ -28,20 +51,21 @@
 {
     std::vector<std::vector<std::string>> rows;
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // Once no LF is left, the rest is the last line and the loop ends. A text ending in "\n"
-        // therefore adds no empty row after it.
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
         std::vector<std::string> fields;
-        for (;;) {
-            // Tabs and commas split alike, so "1,5" pastes as two cells "1" and "5".
-            const std::size_t cut = line.find_first_of("\t,");
-            std::string field(line.substr(0, cut));
+        for (bool rowEnds = false; !rowEnds;) {
+            // Tabs and commas split alike, so 1,5 pastes as two cells; in double quotes it is one.
+            const std::size_t quoted = QuotedLength(text);
+            const std::size_t cut = text.find_first_of("\t,\n", quoted);
+            std::string field(quoted > 0 ? std::string_view{} : text.substr(0, cut));
+            for (std::size_t i = 1; i + 1 < quoted; ++i) {
+                field += text[i];
+                if (text[i] == '"') ++i;  // a doubled quote stands for one
+            }
             field.erase(std::remove(field.begin(), field.end(), '\r'), field.end());
             fields.push_back(std::move(field));
-            if (cut == std::string_view::npos) break;
-            line.remove_prefix(cut + 1);
+            // Nothing is left after a final LF, so a text ending in "\n" adds no empty row.
+            rowEnds = cut == std::string_view::npos || text[cut] == '\n';
+            text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
         }
         rows.push_back(std::move(fields));
     }
